In P pictures that allow 4MV macroblocks, the skipped macroblock that competes with the coded modes under skipWhereCheaper always has one MV. Where the neighbours' motion differs, that single predicted MV can fit badly, although the four block predictors would fit without any residual. The encoder then pays for a coded macroblock it does not need.

Outside field pictures, and at complexity 1 or more, let a skipped macroblock with four predicted MVs compete too, on rate and distortion. It should win only when it is worth its extra signalling. Field pictures and complexity 0 should choose as they do today.

The last step of CodeMbOfP, under skipWhereCheaper, makes one skip candidate and compares it with whatever mode has won so far. That candidate comes from AnalyzeSkip, or from an earlier attempt when skipMade is set, and in both cases it is the single-MV skip. If rdCost(skip) is no more than the winner's cost, the macroblock is skipped. No skipped macroblock with four predicted MVs is built for this comparison.

That matters at motion boundaries. When the left and top neighbours move differently, the whole-macroblock predictor has to settle on one MV, while the predictors of the four luma blocks can each follow the nearer neighbour. Such a macroblock could be sent with no differential and no coefficients, yet today it loses its skip and pays for a coded mode. The four-MV search probably reaches the same MVs sometimes, but it is driven by its own matching cost and codes a residual afterwards, so it does not stand in for a deliberate trial of the predictors.

I want a candidate built directly from the predictors, next to the existing four-MV analysis. For each luma block it takes PredictMv with oneMv false. Without a hybrid choice the block sits at the predicted MV. With one, it measures the top and left neighbours' MVs against the source and keeps the one with less error, preferring the top on a tie and recording the bit as 1 for top and 0 for left, which is how MvPredictor documents it.

The order of the blocks is important. Blocks 1 to 3 may predict from earlier blocks of the same macroblock, so each chosen MV has to be in the luma grid before the next predictor is computed. I store the candidate's own BlockInfo there, which is otherwise at its defaults. Leaving those values behind in the grid is harmless, because CommitMb, which ends CodeMbOfP, puts the chosen candidate's block states into the grids.

Chroma follows the rule that Median4 documents for a macroblock of four inter MVs: the mean of the middle two, per component. The prediction takes ChromaMv with params.fastUvMc, while the stored chroma MV is the one before that rounding, as BlockInfo requires. Both chroma blocks add their error to sse, so the candidate is comparable with the single-MV skip.

When all four MVs equal the MV of the single-MV skip, the trial has nothing new to offer and I stop before the chroma work. A four-MV macroblock also needs its type signalled in the MVTYPEMB plane, and Bits probably does not count that plane. I therefore charge the new candidate one extra bit at rdLambda and require it to be strictly cheaper than the single-MV skip. Otherwise tiny differences in error would scatter four-MV marks over the plane for no gain.

Take an rdLambda of 54, a best coded cost of 800, and a single-MV skip with an error of 900 and no hybrid bit. Today 900 is not within 800, so the macroblock stays coded. Suppose the four predictors leave an error of 500 and need two hybrid bits. The new cost is 500 + 108 + 54 = 662, which beats both 900 and 800, and the macroblock is skipped with four MVs. If they left 860 with no hybrid bits, the cost would be 914, the single-MV skip would remain the better skip at 900, and the coded mode would still win.

Space needs care, since the candidates are reused rather than created. AnalyzeSkip already borrows either fourMv or intra as scratch, whichever is not the chosen one. By the time it returns, that scratch is free again, so I name it spare and build the new candidate there. It cannot alias chosen: when chosen is fourMv, spare is intra, and otherwise spare is fourMv. The skip candidate itself must stay intact, because its MVs are compared against.

I considered putting this inside AnalyzeSkip, but that function is not called when skipMade is set, so the macroblocks whose early skip trial failed would miss the new candidate. I keep it behind the same mixedMv and complexity condition as the four-MV search, so complexity 0 does no extra work. I also leave out field pictures: their predictors and reference offsets follow other rules, and their macroblock mode is signalled differently.

Tests should encode a clip with two regions moving differently, with 4MV on, decode it and check that the decoder's pictures match the encoder's reconstruction, since wrong hybrid bits or chroma MVs would show up as drift. A second check should compare field pictures and complexity 0 with their present streams, which must be identical. Other mixed-MV streams may change, and that is the purpose. I still have to check that the bitstream writer sends just the hybrid bits for a skipped four-MV macroblock; it probably does.

@@ -370,6 +370,61 @@
   }
 }
 
+// A skipped 4MV macroblock: each luma block at its predicted MV, or with a hybrid bit at the
+// better of the top and left neighbours' MVs, and no residual. False, with `out` unfinished,
+// where all four MVs are the one of `skip`, the skipped 1MV macroblock. Not for field pictures.
+bool AnalyzeSkip4Mv(const InterSources& pics, int mbX, int mbY, const InterPictureParams& params,
+                    const MbCandidate& skip, MbCandidate* out) {
+  const SearchParams& s = params.search;
+  BlockGrid& luma = pics.grids.planes[0];
+  out->Clear();
+  MbCode& code = out->code;
+  code.kind = MbKind::kSkipped;
+  code.fourMv = true;
+  code.mquant = static_cast<uint8_t>(params.quantizer.index);
+  bool same = true;
+  for (int n = 0; n < 4; ++n) {
+    // Predicts the block at `mv`, in place, and returns its error.
+    auto errorAt = [&](const MvCandidate& mv) {
+      const int x = BlockX(n, mbX);
+      const int y = BlockY(n, mbY);
+      PredictLuma(pics.reference.planes[0], x, y, 8, mv.x, mv.y, s.filter, s.rnd, out->Block(n),
+                  MbCandidate::Stride(n));
+      return BlockSse(pics.source.planes[0], x, y, out->Block(n), MbCandidate::Stride(n));
+    };
+    const MvPredictor pred = PredictMv(luma, mbX, mbY, n, false);
+    MvCandidate mv{pred.x, pred.y};
+    if (pred.hybrid) {
+      const MvCandidate top{pred.ax, pred.ay};
+      const MvCandidate left{pred.cx, pred.cy};
+      const bool takeTop = errorAt(top) <= errorAt(left);
+      mv = takeTop ? top : left;
+      code.hybrid[n] = static_cast<int8_t>(takeTop);
+    }
+    out->sse += errorAt(mv);
+    BlockInfo& info = out->infos[n];
+    info.mvx = static_cast<int16_t>(mv.x);
+    info.mvy = static_cast<int16_t>(mv.y);
+    // Later blocks of this macroblock predict from this one.
+    luma.At(2 * mbX + (n & 1), 2 * mbY + (n >> 1)) = info;
+    same = same && info.mvx == skip.infos[n].mvx && info.mvy == skip.infos[n].mvy;
+  }
+  if (same)
+    return false;
+  const BlockInfo* b = out->infos;
+  const int tx = Median4(b[0].mvx, b[1].mvx, b[2].mvx, b[3].mvx);
+  const int ty = Median4(b[0].mvy, b[1].mvy, b[2].mvy, b[3].mvy);
+  PredictChromaPair(pics.reference, mbX * 8, mbY * 8, ChromaMv(tx, params.fastUvMc),
+                    ChromaMv(ty, params.fastUvMc), s.rnd, out->chroma[0], out->chroma[1], 8);
+  for (int k = 4; k < 6; ++k) {
+    out->sse += BlockSse(pics.source.planes[k - 3], BlockX(k, mbX), BlockY(k, mbY), out->Block(k),
+                         MbCandidate::Stride(k));
+    out->infos[k].mvx = static_cast<int16_t>(ChromaMv(tx, false));
+    out->infos[k].mvy = static_cast<int16_t>(ChromaMv(ty, false));
+  }
+  return true;
+}
+
 int64_t Bits(const MbCode& code, const InterPictureParams& params) {
   BitWriter scratch = BitWriter::Counter();
   EscapeState escape(params.quantizer.index < 8 || params.dquant.active);
@@ -509,6 +564,7 @@
   Motion whole;
   bool skipMade = false;
   const bool twoFields = params.field.active && params.field.mvCode.twoReferences;
+  const bool tryFourMv = params.mixedMv && params.search.complexity >= 1;
   const MbCandidate* chosen = &inter;
   if (twoFields) {
     AnalyzeInterTwoFields(pics, mbX, mbY, params, &inter, &skip, &whole);
@@ -522,7 +578,7 @@
   }
   int64_t best = Cost(inter, params);
   const bool others = WorthTryingOthers(inter, params);
-  if (params.mixedMv && params.search.complexity >= 1 && others) {
+  if (tryFourMv && others) {
     AnalyzeInter4Mv(pics, mbX, mbY, params, whole, inter, &fourMv);
     const int64_t cost = Cost(fourMv, params);
     if (cost < best) {
@@ -546,15 +602,28 @@
     }
   }
   if (params.skipWhereCheaper && !twoFields) {
-    // The 4MV candidate is done with by now: its space serves the second skip MV.
+    // A candidate that was not chosen is done with by now: its space serves the second skip MV,
+    // then the 4MV skip.
+    MbCandidate& spare = chosen == &fourMv ? intra : fourMv;
     if (!skipMade)
-      AnalyzeSkip(pics, mbX, mbY, params, &skip, chosen == &fourMv ? &intra : &fourMv);
+      AnalyzeSkip(pics, mbX, mbY, params, &skip, &spare);
     auto rdCost = [&params](const MbCandidate& c) {
       return c.sse + params.rdLambda * Bits(c.code, params);
     };
+    const MbCandidate* bestSkip = &skip;
+    int64_t skipCost = rdCost(skip);
+    if (tryFourMv && !params.field.active &&
+        AnalyzeSkip4Mv(pics, mbX, mbY, params, skip, &spare)) {
+      // One bit more for its mark in the MVTYPEMB plane.
+      const int64_t cost = rdCost(spare) + params.rdLambda;
+      if (cost < skipCost) {
+        skipCost = cost;
+        bestSkip = &spare;
+      }
+    }
     // `best` is the chosen one's cost, on rate and distortion too where the modes are.
-    if (rdCost(skip) <= (params.rdModes ? best : rdCost(*chosen)))
-      chosen = &skip;
+    if (skipCost <= (params.rdModes ? best : rdCost(*chosen)))
+      chosen = bestSkip;
   }
   CommitMb(*chosen, mbX, mbY, pics.grids, pics.recon, pics.signedOut);
   code = chosen->code;
